While an image renders, the progress line on stderr shows the percentage done, the seconds elapsed and the ray rate, but not how long the render still has to run. For a long render the user has to work that out by hand.

Please have the line also show an approximate time left, readable for waits of seconds, minutes or hours. It should appear only once enough of the image is done for the figure to mean something. No stale characters should remain when the text gets shorter, and the finished line should not still claim time left. Quiet runs stay silent about progress.

`reportProgress` prints three things from a `RenderProgress`: the percentage from `fractionDone`, the elapsed `seconds`, and the rate that `megaRaysPerSecond` makes of `rays` and `seconds`. What someone waiting for a long render most wants to know is when it will be finished. The first two figures already contain the answer, but the user has to do the division.

The data is good enough for an estimate. The renderer documents `fractionDone` as the share of the rays that the tiles are estimated to trace, chosen so that it advances with the work and not with the tile count. If a fraction f took `seconds`, the rest should take about `seconds * (1 - f) / f`. That needs nothing new from the renderer.

Take a report with `fractionDone` 0.25, `seconds` 10 and 125,000,000 rays. Today the line reads 25%, 10.0 s and 12.50 Mrays/s, and stops there. With the estimate, 10 * 0.75 / 0.25 is 30, so the same three figures are followed by "30 s left". They keep their format and their order, so anyone reading the start of the line finds what was there before.

The estimate is poor at the very beginning. A tile is probably counted only when it is finished, so with many threads the first reports understate the work in progress, and dividing by a tiny fraction magnifies that error. I therefore show nothing below a fraction of 0.02. For a report at 0.5 s with `fractionDone` 0.01, the line is exactly today's: 1%, 0.5 s and the rate. The threshold also bounds the estimate at 49 times the elapsed time, so converting it to an integer is safe for any realistic render.

At the other end, a fraction of 1.0 or more has no time left to report, and the formula would give zero or a negative number. I write the condition as one range test that is negated as a whole, so that a NaN fraction also yields no estimate. The file already uses a negated comparison in this way for the ray bound, and it suits this case too.

A remaining time of 7384 s is as hard to read as the calculation it replaces, so the unit follows the size: "45 s", "3 min 20 s", "2 h 03 min". Seconds are dropped above an hour because the estimate is not that precise. I round up to a whole second, so that an unfinished render does not say "0 s left". Rounding before choosing the unit matters as well: 59.4 s becomes 60 and prints as "1 min 00 s", whereas rounding afterwards could produce "60 s".

The new text makes the length of the line vary far more than it does today. Each report starts with a carriage return and overwrites the one before, which works only if the new text is at least as long as the old. When "1 min 00 s left" is followed by "59 s left", the second is six characters shorter, and the terminal would show a second "left" behind the first. The line therefore has to know how long its last text was and cover the difference with blanks.

`std::fprintf` returns the number of characters it wrote, so I can take the length from there and need no intermediate buffer. Padding with an empty string in a `%*s` field writes nothing when the difference is zero. An alternative is the terminal escape sequence that erases to the end of the line, but stderr may be redirected to a file, where the sequence would be litter. Blanks are harmless in both places.

The end of the render needs care too. Today `runPreview` just writes a newline after the last report, which leaves that report on the screen. The last report may well come before the final tiles are done, so it could keep saying "1 s left" above a summary of a finished render. I want the last report redrawn without its estimate before the newline. If it carried no estimate, there is nothing to correct, and only the newline goes out, as today.

That gives the line three pieces of state: whether anything was reported, the last report, and its length. At present `runPreview` holds a single `reported` flag, and a comment on `reportProgress` reminds it to end the line. Spreading three variables over the lambda and the code after `render` would make that arrangement fragile. A small class in the anonymous namespace, with one function to report and one to end the line, keeps the state together. It also does nothing at the end if no report ever came, so a fast render still prints no stray empty line.

Threads are not a new concern. The callback is documented as never being called from two threads at once, and the existing lambda already writes a captured local from it. The object is touched by `runPreview` itself only after `render` has returned. With `--quiet` the callback stays empty, so nothing is reported and ending the line has no effect.

I leave the benchmark alone. It calls `render` without a callback, and asking for progress there would make the renderer trace its estimating samples first, which has no place in a measured run. The width of the line is also fine: the present text takes 40 characters for a two-digit Mrays/s rate and less than 10,000 s elapsed, and the longest minutes form brings it to 58. That fits an 80-column terminal, where a wrapped line would defeat the carriage return.

A test can pin this down by capturing stderr from a render that is slow enough to report. After the final carriage return there should be no "left", a report below 2% should carry none, and a quiet run should contain no "rendering" at all. The exact remaining time depends on the machine, so a test should check only its form. The unit boundaries at 60 and 3600 seconds deserve a look by hand, because the formatting function is local to this file.

@@ -3,10 +3,12 @@
  * warning is given if pixels may be very costly. Then the run either benchmarks and ends without
  * writing an image, or renders, adds a swatch if one was asked for, and writes the images
  * together. Progress, warning and summary go to stderr, while the benchmark's figures go to
- * stdout.
+ * stdout. The progress line also estimates how long the render still takes.
  */
 #include "preview/preview.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
 
 namespace {
 
+// The time left is estimated only from this fraction of the work on: the first few tiles say too
+// little about the rest.
+constexpr double kLeastFractionForTimeLeft = 0.02;
+
+// "45 s", "3 min 20 s" or "2 h 03 min". Rounded up to a whole second before the unit is chosen, so
+// that 59.4 seconds give "1 min 00 s" and a wait that is not over never gives "0 s".
+std::string roughDuration(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof(text), "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+  }
+  return text;
+}
+
 // 25,000,000 rays in 2 seconds give "12.50 Mrays/s"; a time of 0 gives a rate of 0 rather than a
 // division by zero.
 std::string megaRaysPerSecond(std::uint64_t rays, double seconds) {
@@ -30,13 +51,48 @@
   return text;
 }
 
-// The carriage return makes each report overwrite the one before, so the line is left open and
-// runPreview must end it.
-void reportProgress(const RenderProgress& p) {
-  std::fprintf(stderr, "\rrendering %3d%%  %6.1f s  %s ", static_cast<int>(p.fractionDone * 100.0),
-               p.seconds, megaRaysPerSecond(p.rays, p.seconds).c_str());
-  std::fflush(stderr);
+// " 30 s left " for a quarter of the work done in 10 seconds, as if the rest went at the same pace;
+// empty while too little is done to tell, and when nothing is left.
+std::string timeLeft(const RenderProgress& p) {
+  // Negated as a whole so that a fraction that is NaN gives no estimate either.
+  if (!(p.fractionDone >= kLeastFractionForTimeLeft && p.fractionDone < 1.0)) return "";
+  return " " + roughDuration(p.seconds * (1.0 - p.fractionDone) / p.fractionDone) + " left ";
 }
+
+// The progress line on stderr. The carriage return makes each report overwrite the one before, so
+// the line is left open between reports and end() must be called after the last.
+class ProgressLine {
+ public:
+  void report(const RenderProgress& p) {
+    last_ = p;
+    open_ = true;
+    draw(timeLeft(p));
+  }
+
+  // Ends the line, first taking back the time left that the last report gave. Without any report
+  // it does nothing, so that no stray empty line is printed.
+  void end() {
+    if (!open_) return;
+    if (!timeLeft(last_).empty()) draw("");
+    std::fputc('\n', stderr);
+    open_ = false;
+  }
+
+ private:
+  void draw(const std::string& left) {
+    const int length = std::fprintf(
+        stderr, "\rrendering %3d%%  %6.1f s  %s %s", static_cast<int>(last_.fractionDone * 100.0),
+        last_.seconds, megaRaysPerSecond(last_.rays, last_.seconds).c_str(), left.c_str());
+    // Blanks cover what a longer text before this one would leave standing.
+    std::fprintf(stderr, "%*s", std::max(0, length_ - length), "");
+    std::fflush(stderr);
+    length_ = length;
+  }
+
+  RenderProgress last_;
+  bool open_ = false;
+  int length_ = 0;  // of the text last drawn, without the blanks
+};
 
 void reportSummary(const RenderSettings& settings, const RenderResult& result) {
   std::fprintf(stderr, "%dx%d, %d spp, %d threads, %.2f s, %s, %llu shader calls\n", settings.width,
@@ -99,17 +155,12 @@
     return 0;
   }
   ProgressCallback progress;
-  // Stays false if the render ends before any report is due, and then no stray empty line is
-  // printed.
-  bool reported = false;
+  ProgressLine progressLine;
   if (!options.quiet) {
-    progress = [&reported](const RenderProgress& p) {
-      reported = true;
-      reportProgress(p);
-    };
+    progress = [&progressLine](const RenderProgress& p) { progressLine.report(p); };
   }
   const RenderResult result = render(setup.context, settings, progress);
-  if (reported) std::fputc('\n', stderr);
+  progressLine.end();
   // The list holds pointers to the images, so the swatch is declared outside the condition to live
   // until writeImages is done. Nothing is written before both pictures exist, so a failure while
   // rendering the swatch leaves no new image behind.
